When wide text holds a surrogate pair, WideToAnsi writes two question marks for what is a single character, although the Unicode conversions already count such a pair as one. Narrow text should show one question mark per pair, so that it reflects the characters in the name.

WideToAnsi sizes its result to text.size() and converts each wide character alone through WideCharToAnsi, which falls back to '?'. A surrogate has no place in code page 1252, so a high surrogate followed by a low one comes out as two question marks. DecodeSurrogates, on the other hand, returns one character of length 2 for the same two units. The narrow conversion is therefore out of step with the rule that the Unicode conversions use.

The pair test currently stands inline in DecodeSurrogates. I could repeat it in WideToAnsi, but then the rule would exist twice and could drift apart. I prefer to give it a small template, StartsWithSurrogatePair, that both functions call. WideCharToAnsi cannot solve this, because it receives a single wchar_t and has no view of its neighbour. Running WideToAnsi through DecodeSurrogates is possible too, but it would need a code point turned back into a wchar_t just to reach WideCharToAnsi, which is more than a step of one or two units requires.

Take the wide characters 'A', D83D, DE00, 'B'. Today they give "A??B"; with the change they give "A?B". A lone surrogate must still count by itself: D83D followed by 'B' gives "?B" before and after. For D83D, D83D, DE00 the first unit stands alone and the other two form a pair, so "???" becomes "??". DecodeSurrogates keeps its results: D83D, DE00 still yields 1F600 with length 2, and a high surrogate at the end of the input is still no pair, because the helper checks the size first.

What a caller can notice is that the narrow text may now be shorter than the wide text. The option names and class names that go through WideToAnsi probably never contain pairs, but it still has to be checked that no caller relies on equal lengths. A test should pin down a pair between ordinary letters, a lone high surrogate at the end, and a high surrogate directly before a pair.

@@ -20,11 +20,24 @@
     return '?';
 }
 
+namespace {
+
+// A pair is one character, whether it comes as UTF-16 units or sits in two wide characters.
+template <typename Unit>
+bool StartsWithSurrogatePair(std::basic_string_view<Unit> units)
+{
+    return units.size() > 1 && IsHighSurrogate(static_cast<char32_t>(units[0])) &&
+           IsLowSurrogate(static_cast<char32_t>(units[1]));
+}
+
+}  // namespace
+
 std::string WideToAnsi(std::wstring_view text)
 {
-    std::string narrow(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        narrow[i] = WideCharToAnsi(text[i]);
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += StartsWithSurrogatePair(text.substr(i)) ? 2 : 1)
+        narrow += WideCharToAnsi(text[i]);
     return narrow;
 }
 
@@ -73,9 +86,10 @@
 DecodedCharacter DecodeSurrogates(std::basic_string_view<Unit> units, bool keepLoneSurrogates)
 {
     const auto first = static_cast<char32_t>(units[0]);
-    const auto second = units.size() > 1 ? static_cast<char32_t>(units[1]) : char32_t{0};
-    if (IsHighSurrogate(first) && IsLowSurrogate(second))
+    if (StartsWithSurrogatePair(units)) {
+        const auto second = static_cast<char32_t>(units[1]);
         return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2, true};
+    }
     if ((IsSurrogate(first) && !keepLoneSurrogates) || first > 0x10FFFF)
         return {kReplacementCharacter, 1, false};
     return {first, 1, true};
